The picture that the frame tests compare against repeats its blue values down each column and its green values along each row. A mistake confined to one channel can therefore go unnoticed. Neighbouring pixels should differ in blue, green and red at any picture size, and a test should hold that.

The comment on Pattern promises that every pixel differs from its neighbours in each channel, but the formulas do not deliver that. Blue is computed from x alone and green from y alone, so two pixels above each other share their blue value and two pixels side by side share their green value. Red depends on both coordinates, but one row down it changes by 3 * width. This is a multiple of 256 when the width is 256, so red then repeats down the columns as well. A comparison against such a picture still catches whole pixels that land in the wrong place, as long as one channel differs. It cannot catch blue bytes taken from the wrong row or green bytes taken from the wrong column.

Pattern(2, 2) shows this. At present its blue values are 01 08 in both rows, and its green values are 02 02 in the top row and 0F 0F in the bottom row. With the new formulas, blue is 01 08 and then 0B 12, while green is 02 07 and then 0F 14. Exchanging the blue bytes of the two rows now gives a different picture, whereas today it gives the same one.

I give each channel its own step for x and its own step for y. The alternative is to correct the comment so that it only promises a difference in some channel, but that would keep the blind spot. I also take width out of the red formula, because the promise should not depend on the size of the picture. Every step lies between 3 and 17, so a step to the next pixel never becomes zero when the sum is cut to a byte. The values may still repeat further away, which the promise allows. The layout of the buffer stays blue, green, red with the top row first. Tests that build their expectation by calling Pattern should follow the new values by themselves.

The property needs a test of its own, because a weak picture makes other comparisons pass rather than fail. The test compares each byte with the same channel of the pixel to the left and of the pixel above. I use a width of 256 because that is where the present red formula repeats down the columns. It needs neither the store nor the platform, so a plain TEST is enough. ASSERT_NE stops at the first repeated value, and the message gives the position and the channel.

@@ -20,15 +20,15 @@
 
 using Pixels = std::vector<BYTE>;  // blue, green, red; rows of 3 * width bytes; top row first
 
-// A picture in which every pixel differs from its neighbours in each channel.
+// A picture in which every pixel differs from its neighbours in each channel, at any size.
 Pixels Pattern(int width, int height) {
   Pixels p(size_t(3) * width * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       BYTE* px = &p[(size_t(y) * width + x) * 3];
-      px[0] = BYTE(x * 7 + 1);
-      px[1] = BYTE(y * 13 + 2);
-      px[2] = BYTE((x + y * width) * 3 + 5);
+      px[0] = BYTE(x * 7 + y * 10 + 1);
+      px[1] = BYTE(x * 5 + y * 13 + 2);
+      px[2] = BYTE(x * 3 + y * 17 + 5);
     }
   }
   return p;
@@ -82,6 +82,19 @@
   return result;
 }
 
+// A channel that repeats from pixel to pixel would hide a mistake confined to that channel.
+TEST(PatternTest, NeighboursDifferInEachChannel) {
+  constexpr int kWidth = 256;
+  constexpr int kHeight = 80;
+  const Pixels p = Pattern(kWidth, kHeight);
+  for (size_t at = 0; at < p.size(); ++at) {
+    const size_t x = at / 3 % kWidth;
+    const size_t y = at / 3 / kWidth;
+    if (x > 0) ASSERT_NE(p[at], p[at - 3]) << "left of (" << x << ", " << y << "), channel " << at % 3;
+    if (y > 0) ASSERT_NE(p[at], p[at - 3 * kWidth]) << "above (" << x << ", " << y << "), channel " << at % 3;
+  }
+}
+
 // Every test ends with the store destroyed and no bitmap or memory DC left behind.
 class FrameFromDataTest : public ::testing::Test {
  protected:
